The AI runtime tests leave parts of this boundary unchecked. The override round trip covers one task kind, so a mistake in another kind's stored name goes unnoticed there. The circuit cases are minutes away from the five-minute limit, and the reported end time is only checked for presence in that table. Reading an override from JSON, the local provider names, the choice of a run's time, a newest classification passed beside the runs, and ordinary or missing durations have no direct cases. Please cover these so that a regression fails here. Existing checks must stay, and program behaviour must not change.

The tests for the AI runtime objects are good at pinning output text, but they are thin where a value depends on a choice among many names or on a limit in time. I want to close those gaps in the test code alone. The program is taken as correct, so every expectation has to follow from a declared rule or from a result that the existing cases already confirm.

The override round trip is the clearest example. It compares the text of one override, whose `taskType` is `compose_reply`, turns it back with `to_record` and compares the result with `stored`. If the conversion back confused, say, `review_assignment` with `parse_assignment`, this check would still pass, because neither name is ever sent through it.

I keep that fixed-text check and follow it with a loop over `core::json_enum_texts(HarnessTaskType{})`. Taking the names from the enum's own table is better than typing them out, since a kind that joins the table later is covered without a new row. For each name I run both tiers and both orders of the two flags. The flags are always opposite to each other, so swapping `allow_degrade` and `allow_escalate` cannot go unnoticed.

Take the name `review_assignment` with the tier `Capable` and `degrade` equal to false. Today no override like this goes through the round trip. With the loop, the outgoing object has to hold `review_assignment` and `capable`, and the record that comes back has to equal the original, with degrading off and escalating on. The intermediate strings are checked as well as the final record, because two matching mistakes, one on the way out and one on the way back, could otherwise cancel out.

The tier reader's table gets four more rows. `高级` with outer spaces and `Advanced` in mixed case combine rules that are otherwise tried on different words, and plain `capable` is the stored form itself. The row `capable tier` expects `Fast`, so a reader that accepts any text starting with a known word would fail.

An override also has a JSON reader, and I give it a case of its own. The test writes an override, parses the text into a `JsonDocument`, reads it back and compares the two objects. I keep the text in a named string and the document alive while its nodes are read, so the case does not depend on the lifetime of a temporary.

For refusal I use three inputs: a string where `allowDegrade` needs a boolean, a number where `taskType` needs a string, and a bare string in place of the whole object. I do not assert the error messages, because this case is about types being refused and not about wording. I also leave out any expectation about a missing key, since whether such a key is required or defaulted is a decision I would first have to check.

The provider names come next. `is_local_ai_provider` is declared to accept four names, trimmed and without regard to ASCII case. I list those four, then a spaced mixed-case form and an upper-case form, and then names that must be refused. `local-heuristic` with a hyphen is the useful negative, because it is close enough to `local_heuristic` that an overly generous comparison would let it through.

The circuit table has an opening one minute ago, one ten minutes ago and one in the future. Their open and closed results alone would also fit a limit of two minutes or of nine. I place two openings close to the limit instead. With `now` at 08:00:00, an opening at 07:55:01 is 299 seconds old and must still be open, while one at 07:54:59 is 301 seconds old and must be closed. A third row opens the circuit exactly at `now`.

I stay one second away from the limit on both sides on purpose. The declared rule says that the circuit keeps a tier out of use for 300 seconds, but it does not say which side the exact instant belongs to. A test should not settle that question by accident. The two rows still catch any change of the limit by more than a second.

Inside the loop, the present check on `circuit_opens_until` only asks whether a value exists exactly when an opening time does. An end time equal to the opening time would satisfy it. I keep that check and also compare the value with the opening time plus `kCircuitOpenSeconds`. For the row that opens at 07:55:01, this means 08:00:01. In the same loop I call `circuit_holds` directly, so that the free function and the `circuit_open` field cannot drift apart.

For runs, I cover `run_time` and the optional third argument of `count_runs`. The program declares a run's time as its start, else its finish. One of my cases therefore has a finish earlier than its start and still expects the start, which rules out an implementation that simply takes the smaller of the two. A run with neither time gives no time at all.

The third argument lets the caller pass the newest started classification separately, so that `runs` need not contain old entries. With no runs and a classification from 2026-02-25, I expect its start as `last_classification_at` and zero for the total, because that run lies far outside the last day. In the second case a classification that never started but finished at 06:00 on 2026-03-02 is among the runs. It is newer, so it should win, and the total is 2 because the separately passed run is not counted. That the later of the two times wins is my reading of the declaration, and it is probably also how the figure is computed.

Finally, the per-run view needs ordinary durations. I expect 2250 for a run from 08:00:00 to 08:00:02.250, 0 for equal times, and no value when either end is absent. I keep to whole milliseconds so that rounding plays no part. The same test goes through the run statuses taken from their enum table, for the same reason as the task kinds. The opening comment of the tests also has to mention that an override is now read from JSON, since it describes what is checked from both sides.

@@ -11,8 +11,9 @@
 using core::ModelTier;
 
 // Checks the AI runtime types from both sides: lenient readers that turn typed names into task
-// kinds and tiers, and outgoing objects whose JSON is compared with fixed text. Time-dependent
-// results take now as an argument, which lets the tests place events exactly on a boundary. The
+// kinds and tiers, the JSON reader of an override, and outgoing objects whose JSON is compared with
+// fixed text. Time-dependent results take now as an argument, which lets the tests place events on
+// or next to a boundary. The
 // run builder feeds both the last-day counters and the per-run view, and the per-run view also
 // draws focus hits from audit entries passed beside the run.
 TEST(ParseTaskType, AcceptsEveryTaskNameAndRefusesOthers) {
@@ -59,7 +60,8 @@
     const std::vector<std::pair<std::string, ModelTier>> cases = {
         {"高级", ModelTier::Capable},   {" advanced ", ModelTier::Capable}, {"CAPABLE", ModelTier::Capable},
         {"default", ModelTier::Fast}, {"高 级", ModelTier::Fast},         {"", ModelTier::Fast},
-        {"fast", ModelTier::Fast},
+        {"fast", ModelTier::Fast},    {" 高级 ", ModelTier::Capable},     {"Advanced", ModelTier::Capable},
+        {"capable", ModelTier::Capable}, {"capable tier", ModelTier::Fast},
     };
     for (const auto& [input, tier] : cases) {
         SCOPED_TRACE(input);
@@ -77,12 +79,71 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, stored);
 
+    // Each task kind goes out and comes back on both tiers. The two flags always differ, so an
+    // exchange of one for the other shows up.
+    for (auto name : core::json_enum_texts(HarnessTaskType{})) {
+        SCOPED_TRACE(name);
+        const auto task = core::enum_from_text<HarnessTaskType>(name);
+        ASSERT_TRUE(task);
+        for (ModelTier tier : {ModelTier::Capable, ModelTier::Fast}) {
+            for (bool degrade : {false, true}) {
+                const core::AiTaskOverride record{*task, tier, degrade, !degrade};
+                const AiTaskOverrideDto out = AiTaskOverrideDto::from(record);
+                EXPECT_EQ(out.task_type, name);
+                EXPECT_EQ(out.tier, core::enum_text(tier));
+                auto again = out.to_record();
+                ASSERT_TRUE(again);
+                EXPECT_EQ(*again, record);
+            }
+        }
+    }
+
     // An unknown task name is an error and not a default, and the message repeats the name as it
     // was given.
     auto unknown = AiTaskOverrideDto{"summarize", "fast", false, false}.to_record();
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), core::CoreErrorKind::Validation);
     EXPECT_EQ(unknown.error().message(), "未知 AI 任务类型：summarize");
+}
+
+// An override also comes in as JSON: the reader takes the text the writer gives and refuses values
+// of the wrong type.
+TEST(AiTaskOverrideDto, ReadsItsOwnTextAndRefusesWrongTypes) {
+    const AiTaskOverrideDto dto{"review_focus_project", "capable", false, true};
+    const std::string written = text_of(dto);
+    auto doc = JsonDocument::parse(written);
+    ASSERT_TRUE(doc);
+    AiTaskOverrideDto out;
+    ASSERT_TRUE(json_read(doc->root(), out));
+    EXPECT_EQ(out, dto);
+
+    const std::vector<std::string> refused = {
+        R"({"taskType":"parse_rule","tier":"fast","allowDegrade":"yes","allowEscalate":false})",
+        R"({"taskType":7,"tier":"fast","allowDegrade":true,"allowEscalate":false})",
+        R"("parse_rule")",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        auto bad = JsonDocument::parse(text);
+        // The text itself is valid JSON; only the typed reader may refuse it.
+        ASSERT_TRUE(bad);
+        AiTaskOverrideDto ignored;
+        EXPECT_FALSE(json_read(bad->root(), ignored));
+    }
+}
+
+// Four names mean the local provider. Outer spaces and case are ignored, but a hyphen does not
+// stand for the underscore and a longer word is not enough.
+TEST(IsLocalAiProvider, Table) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"local", true},           {"offline", true},  {"heuristic", true}, {"local_heuristic", true},
+        {" Local_Heuristic ", true}, {"OFFLINE", true},  {"openai_compatible", false},
+        {"local-heuristic", false}, {"locals", false}, {"", false},
+    };
+    for (const auto& [provider, local] : cases) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(is_local_ai_provider(provider), local);
+    }
 }
 
 TEST(AiTierStatusDto, CircuitAndConfiguration) {
@@ -113,6 +174,10 @@
         {"circuit opened a minute ago", "openai_compatible", "m", true, true, ts("2026-03-01T07:59:00Z"), false, true},
         {"circuit opened ten minutes ago", "openai_compatible", "m", true, true, ts("2026-03-01T07:50:00Z"), true, false},
         {"circuit opened in the future", "local", "m", true, true, ts("2026-03-01T09:00:00Z"), false, true},
+        {"circuit opened right now", "local", "m", true, true, ts("2026-03-01T08:00:00Z"), false, true},
+        // 299 and 301 seconds ago: one second on either side of the limit.
+        {"circuit about to end", "openai_compatible", "m", true, true, ts("2026-03-01T07:55:01Z"), false, true},
+        {"circuit just ended", "openai_compatible", "m", true, true, ts("2026-03-01T07:54:59Z"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +190,13 @@
         // The end time is reported whenever an opening time exists, even after it has passed, so
         // readers must use circuitOpen to tell whether the circuit is open now.
         EXPECT_EQ(s.circuit_opens_until.has_value(), c.opened.has_value());
+        if (c.opened) {
+            const auto until = c.opened->add_seconds(kCircuitOpenSeconds);
+            ASSERT_TRUE(until);
+            EXPECT_EQ(s.circuit_opens_until, *until);
+        }
+        // The free function gives the same verdict as the field.
+        EXPECT_EQ(circuit_holds(c.opened, now), c.open);
     }
     auto past = AiTierStatusDto::make("openai_compatible", "gpt", true, true,
                                       {ts("2026-03-01T07:50:00Z"), "timeout", ts("2026-03-01T07:50:00Z")}, now);
@@ -179,6 +251,40 @@
     EXPECT_NE(text_of(empty).find(R"("lastClassificationAt":null,"recentRunsTotal":0,"recentRunsFallback":0,)"
                                   R"("aiDisabledPendingCount":0})"),
               std::string::npos);
+}
+
+// The start decides whenever there is one, even when the finish lies before it.
+TEST(RunTime, StartElseFinish) {
+    const Timestamp early = ts("2026-03-01T08:00:00Z");
+    const Timestamp late = ts("2026-03-01T08:00:05Z");
+    const auto task = HarnessTaskType::ParseRule;
+    EXPECT_EQ(run_time(run("run_1", task, early, late)), early);
+    EXPECT_EQ(run_time(run("run_1", task, late, early)), late);
+    EXPECT_EQ(run_time(run("run_1", task, std::nullopt, late)), late);
+    EXPECT_FALSE(run_time(run("run_1", task, std::nullopt, std::nullopt)));
+}
+
+// The newest started classification may be passed beside the runs. It gives the classification time
+// but is no part of the totals.
+TEST(AiRuntimeStatusDto, TakesTheNewestClassificationBesideTheRuns) {
+    const Timestamp now = ts("2026-03-02T08:00:00Z");
+    const core::HarnessRun newest = run("run_old", HarnessTaskType::ClassifyImportance, ts("2026-02-25T08:00:00Z"),
+                                        ts("2026-02-25T08:00:05Z"));
+    AiRuntimeStatusDto idle;
+    idle.count_runs({}, now, &newest);
+    EXPECT_EQ(idle.last_classification_at, newest.started_at);
+    EXPECT_EQ(idle.recent_runs_total, 0u);
+    EXPECT_EQ(idle.recent_runs_fallback, 0u);
+
+    // run_b never started, so it cannot be the run passed beside the list; its later finish wins.
+    const std::vector<core::HarnessRun> runs = {
+        run("run_a", HarnessTaskType::ParseRule, ts("2026-03-02T07:00:00Z"), std::nullopt),
+        run("run_b", HarnessTaskType::ClassifyImportance, std::nullopt, ts("2026-03-02T06:00:00Z")),
+    };
+    AiRuntimeStatusDto busy;
+    busy.count_runs(runs, now, &newest);
+    EXPECT_EQ(busy.last_classification_at, ts("2026-03-02T06:00:00Z"));
+    EXPECT_EQ(busy.recent_runs_total, 2u);
 }
 
 TEST(RecentHarnessRunDto, GoldenTexts) {
@@ -239,6 +345,27 @@
     EXPECT_EQ(hits[0], (FocusHitDto{"f", "normal", "ai_semantic", std::nullopt}));
 }
 
+// A duration needs both ends; the status is the stored text of each run status.
+TEST(RecentHarnessRunDto, DurationAndStatus) {
+    const Timestamp start = ts("2026-03-01T08:00:00Z");
+    const auto duration = [](std::optional<Timestamp> started, std::optional<Timestamp> finished) {
+        return RecentHarnessRunDto::from_run(run("run_1", HarnessTaskType::ParseRule, started, finished), {}).duration_ms;
+    };
+    EXPECT_EQ(duration(start, ts("2026-03-01T08:00:02.250Z")), 2250);
+    EXPECT_EQ(duration(start, start), 0);
+    EXPECT_FALSE(duration(start, std::nullopt));
+    EXPECT_FALSE(duration(std::nullopt, start));
+
+    core::HarnessRun r = run("run_1", HarnessTaskType::ParseRule, start, std::nullopt);
+    for (auto name : core::json_enum_texts(core::HarnessRunStatus{})) {
+        SCOPED_TRACE(name);
+        const auto status = core::enum_from_text<core::HarnessRunStatus>(name);
+        ASSERT_TRUE(status);
+        r.status = *status;
+        EXPECT_EQ(RecentHarnessRunDto::from_run(r, {}).status, name);
+    }
+}
+
 // Absent optionals print as null and keep their keys, so a receiver sees the same set of keys at
 // each stage.
 TEST(AiProgressAndProbe, GoldenTexts) {
